`StudyStateReading::File` should accept an optional byte limit as its last argument, because the review load needs to cap how much it reads. Today the definition takes only a folder and a name and always reads the whole file. With a limit of zero or more, a file in the folder should be read no further than that many bytes. Without one, nothing changes, and contents held in memory are still handed over whole.

The carry-over of a learning-mode file should be bounded in the same way. It should read no more than the records of the list version the file was written for, so an oversized file cannot fill memory.

`StudyStateReading::File` answers from three sources in order: nothing for an unread name, the carried bytes when `m_contents` has them, and otherwise `StoredFile::Read` on the path. The last source has no bound, so a damaged or foreign file of several gigabytes would be pulled into a `QByteArray` before any decoder could reject it. The declaration already offers a `limit` that defaults to -1, and the review load passes one, but the definition here has only two parameters. The definition has to take the limit and honour it.

The simplest idea is to call `StoredFile::Read` and truncate `m_bytes` afterwards. That gives the right bytes, but the memory has already been spent, which defeats the purpose. `StoredFile::Read` takes only a path, and changing it would reach beyond this file's job. I therefore add a small local reader, `ReadFileUpTo`, that fills the same `StoredFile` fields: existence, open failure, bytes, and the error at which reading stopped. Decoders can then treat its result like any other `StoredFile`.

The reader asks for at most 1 MiB at a time and stops at the limit or at an empty read. A single `read(limit)` would be shorter, but it may allocate the full limit even for a tiny file. It can also return a short result when an error follows some good bytes, without reporting that error. Looping until a read comes back empty lets me check `file.error()` at the point where reading really stops, and the bytes read before it are kept. I open the file unbuffered, because Qt's own buffer could otherwise fetch more than a small limit allows.

Take a folder file of 5,000 bytes. Today `File(folder, name)` returns all 5,000, and there is no way to ask for fewer. With the new definition a limit of 1,000 gives the first 1,000 bytes and no read error, since stopping at the limit is not a failure. A limit of 8,000 gives all 5,000, and a limit of 0 gives an existing file with empty bytes. A limit of -1 still goes to `StoredFile::Read`, so callers that pass two arguments get what they get now.

The limit does not apply to `m_contents`. Those bytes are already in memory, and the declaration promises a bound only for a file in the folder. Cutting them would save nothing and could lose carried records.

The carry-over of learning-mode files has the same weakness, and there the right bound is known. `texts` holds the items of the version the file was written for, and a file of n records takes 2 + 4n bytes. For a version of 3 items and a file of 22 bytes, the present code reads all 22 bytes and decodes 5 records. The new code reads 14 bytes and decodes 3. The two extra records name no item of that version, and the carry-over probably drops them later anyway, so the carried result should stay the same. A file shorter than the bound is still read to its end, so the handling of cut-short files sees the same bytes.

The expression 2 + 4n already appears in `ContradictUnsigned`, so I give it a name, `ListFileSize`, and use it in both places. I leave the read in `ContradictUnsigned` whole on purpose. That check compares the byte count with the exact size for the decoded records, and a careless cut could make an oversized file look like an exact match for some version.

Tests should pin `File` at limits below, equal to and above the file's size, at 0 and with the default, and also with a missing file, which must still read as missing. One more case should hold contents in `m_contents` longer than the limit and expect them back in full. For the carry-over, a learning-mode file with surplus records after its last item should give the same carried file as one without them. I still have to check that `TakeListRecords` raises no message about surplus records today, because the bounded read would hide such a message.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
         names.append(ListFileName(i));
     names.append(kHistoryFileName);
     return names;
+}
+
+// The size of a learning-mode file of that many records: the version, then
+// ask count and mode of each.
+qsizetype ListFileSize(qsizetype records)
+{
+    return 2 + 4 * records;
+}
+
+// The file as StoredFile::Read gives it, but no further than its first
+// `limit` bytes (0 or more). Stopping at the limit is no read error. Read
+// in chunks, so that a generous limit costs a small file no memory.
+StoredFile ReadFileUpTo(const QString& path, qsizetype limit)
+{
+    constexpr qsizetype kChunk = 1024 * 1024;
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    stored.m_bExists = true;
+    // Unbuffered: a buffer would be filled from beyond a small limit.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        stored.m_openFailure = FileFailure::FromDevice(file);
+        return stored;
+    }
+    while (stored.m_bytes.size() < limit) {
+        const QByteArray chunk = file.read(std::min(limit - stored.m_bytes.size(), kChunk));
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                stored.m_readError = FileFailure::FromDevice(file);
+            break;
+        }
+        stored.m_bytes.append(chunk);
+    }
+    return stored;
 }
 
 // What the signature file and its copy say the state files were written
@@ -127,7 +163,7 @@
         const StoredFile file = StoredFile::Read(folder + ListFileName(i));
         const ListFileData data = DecodeListFile(file);
         if (data.m_status != ListFileData::Readable || data.m_partialAskCount ||
-            file.m_bytes.size() != 2 + 4 * data.m_records.size())
+            file.m_bytes.size() != ListFileSize(data.m_records.size()))
             continue;
         const qsizetype records = data.m_records.size();
         if (records != known.UnsignedSignature(i).m_nCount &&
@@ -353,7 +389,10 @@
         if (QFile::exists(folder + file)) {
             // A file the loader cannot read either is left to it, to report
             // as it always has; it takes no records from other lists.
-            const ListFileData data = DecodeListFile(StoredFile::Read(folder + file));
+            // Records past the last item of that version are no item's, and
+            // are not read.
+            const ListFileData data =
+                DecodeListFile(ReadFileUpTo(folder + file, ListFileSize(texts->size())));
             if (data.m_status != ListFileData::Readable)
                 continue;
             // A file cut short is carried as the load would read it, and
@@ -562,11 +601,15 @@
     return withheld;
 }
 
-StoredFile StudyStateReading::File(const QString& folder, const QString& name) const
+StoredFile StudyStateReading::File(const QString& folder, const QString& name,
+                                   qsizetype limit) const
 {
     if (m_unread.contains(name))
         return {};
+    // Already in memory: the limit is for files in the folder only.
     if (const auto it = m_contents.constFind(name); it != m_contents.constEnd())
         return StoredFile::Holding(*it);
+    if (limit >= 0)
+        return ReadFileUpTo(folder + name, limit);
     return StoredFile::Read(folder + name);
 }
